The worked-example test and the higher-priority pre-emption test write the same expected descriptor once for every group that receives it. In the worked example, each of those copies also repeats the step's time, the id "DOOR" and the maximum of 1. A reader has to compare long lines to see that the groups get identical text, and changing one step means changing up to three copies. Let each step state just what differs: who is told, how many tokens wait and who owns. The comparison must stay exact, including groups, their order, the stamp and silence.

The worked example drives one semaphore through eleven steps, and each step carries a `Sent` list called `expected`. Six of those steps announce something and five demand silence. The six announcing steps contain twelve calls of `descriptor`, because a descriptor that goes to three groups is spelled out three times. At 12500 and at 13000 the same call stands on three consecutive lines that differ only in "G1", "G2" and "G3".

The repetition goes further than the groups. Every one of the twelve calls passes "DOOR" and a maximum of 1, and every one passes the time already given as the step's `now`. So, apart from that time, the only parts of a descriptor that vary from step to step are the waiting count and the owners. Those two are what the test is about, and they are the hardest to pick out of the present table.

There is also a practical weakness. If someone moves a step to another time, the number has to change in `now` and in each copy of the descriptor. A missed copy makes the test fail for a reason that has nothing to do with the protocol, and the reader must then compare near-identical lines to find it.

The pre-emption test has the same pattern on a smaller scale. Its final check builds the descriptor for C and A twice, once for "G1" and once for "G2", with the two `owner` calls joined by a comma each time. What it wants to say is that both groups hear the same thing, but that has to be inferred from two long lines.

I therefore want a small function, `toGroups`, that takes a list of group names and one descriptor text and returns the `Sent` list with that text for each group, in the order given. It belongs next to `descriptor` and `owner`, since it is another builder of expected values. Both tests can use it, and it states directly that the text is shared.

For the worked example, `toGroups` alone would remove the copies but leave the stamp, the id and the maximum repeated in each announcing step. So I replace `expected` in `Step` with three fields: `told` for the groups, `waiting` for the count and `owners` for the inside of the owners array. The loop then builds the expected list from these fields and from `step.now`. Each step fits on one line, and the table reads as a timeline.

I considered passing a list of groups to `descriptor` itself, but it returns the text of one descriptor, and mixing in the delivery would blur that. I also considered converting every expectation with a single receiver to `toGroups`. That would gain nothing, because with one group there is no second copy to remove, so the `Sent{{"G1", ...}}` form can stay wherever it is used.

The step at 12500 shows the effect. Today its expected list is three pairs, for "G1", "G2" and "G3", each with `descriptor(12500, "DOOR", 1, 2, owner("C1", 13500))`. With the new fields the step holds `{"G1", "G2", "G3"}`, 2 and `owner("C1", 13500)`. The loop calls `descriptor` with 12500, "DOOR", 1, 2 and that owner, and `toGroups` pairs the result with the three names in the same order. The two lists are equal, so the check is as strict as before.

Silence needs care, because an announcement without owners and no announcement at all must remain different things. At 16000 the last owner releases, and "G2" must receive a descriptor with an empty owners array: `told` is `{"G2"}`, `waiting` is 0 and `owners` is empty. At 16010 nothing may be sent: `told` is empty, so `toGroups` returns an empty list whatever the other two fields hold. The group list alone decides whether silence is expected, and the comment on `Step` should say so. I write the 0 and the empty string out in the silent steps too, so that every row has the same shape and no field is left to an implicit value.

Taking the stamp from `step.now` does not weaken the test. The twelve stamps written out today all equal the `now` of their own step, so the loop still demands a descriptor stamped with exactly that time. A descriptor with another stamp fails the comparison as it does today. The check also stays inside the loop, so an early descriptor still fails at its own step, and the failure message still gives the step's index and time.

In the pre-emption test, the two pairs become one call of `toGroups` with "G1" and "G2" and a single descriptor stamped 1100, with owners C until 6100 and A until 6000. The comment that A keeps the deadline of its first promotion still applies, and 6000 is now written once beneath it. The extra parentheses around `Sent{...}` are no longer needed, because the commas inside the braces now lie within the parentheses of a function call, where the `EXPECT_EQ` macro does not split them.

No new test case is needed, since the existing checks pin down the behaviour and only the way they are written changes. What I have to verify is that the six announcing steps keep their values: waiting counts of 0, 1, 2, 1, 0 and 0, and owners A1 until 13000, A1 until 15000, C1 until 13500, A1 until 15000, B1 until 18000 and finally none. The requests and the step times stay as they are, so the protocol receives the same input in the same order.

@@ -82,6 +82,16 @@
         return R"({"t":")" + token + R"(","u":)" + std::to_string(deadline) + "}";
     }
 
+    // What the host has collected after one descriptor went to each of the groups, in the order
+    // given. No groups make an empty list, which stands for silence.
+    Sent toGroups(const std::vector<std::string>& groups, const std::string& text)
+    {
+        Sent out;
+        for (const std::string& group : groups)
+            out.emplace_back(group, text);
+        return out;
+    }
+
     // Reduces a list to its token texts, so a check covers membership and order without the
     // deadlines.
     std::vector<std::string> tokens(const std::vector<SemaphoreProtocol::RemoteToken>& list)
@@ -130,52 +140,34 @@
     // expiry with promotion, the last release, the dead mark and the removal.
     TEST_F(SemaphoreProtocolTest, SemaphoreProtocolWorkedExampleByteForByte)
     {
-        // One request or tick with the exact descriptors it must cause; an empty `expected`
-        // demands silence.
+        // One request or tick with the descriptor it must cause. Every group in `told` gets the
+        // same text, stamped with `now`; an empty `told` demands silence, whatever the two fields
+        // after it hold.
         struct Step
         {
             uint64_t now;
             std::string group; // empty: a tick
             std::string payload;
-            Sent expected;
+            std::vector<std::string> told; // in the order of sending
+            int waiting;
+            std::string owners; // as descriptor() takes them
         };
         // A1 refreshes at 12000, which moves its deadline to 12000 + 3000 = 15000. C1 pushes it
         // out at 12500, and when C1 releases at 13000, A1 returns with 15000 unchanged. G3 still
         // hears of that release although its only token is gone. At 14990 nothing is due; at
         // exactly 15000 A1 lapses and B1 takes over until 15000 + 3000 = 18000, all in one tick.
         const std::vector<Step> steps = {
-            {10000,
-             "G1",
-             acquire("door", "a1", 1, 1, 3000, 20000),
-             {{"G1", descriptor(10000, "DOOR", 1, 0, owner("A1", 13000))}}},
-            {10010, "", "", {}},
-            {10100, "G2", acquire("door", "b1", 1, 1, 3000, 5000), {}},
-            {12000,
-             "G1",
-             acquire("door", "a1", 1, 1, 3000, 20000),
-             {{"G1", descriptor(12000, "DOOR", 1, 1, owner("A1", 15000))},
-              {"G2", descriptor(12000, "DOOR", 1, 1, owner("A1", 15000))}}},
-            {12500,
-             "G3",
-             acquire("door", "c1", 1, 5, 1000, 20000),
-             {{"G1", descriptor(12500, "DOOR", 1, 2, owner("C1", 13500))},
-              {"G2", descriptor(12500, "DOOR", 1, 2, owner("C1", 13500))},
-              {"G3", descriptor(12500, "DOOR", 1, 2, owner("C1", 13500))}}},
-            {13000,
-             "G3",
-             release("door", "c1"),
-             {{"G1", descriptor(13000, "DOOR", 1, 1, owner("A1", 15000))},
-              {"G2", descriptor(13000, "DOOR", 1, 1, owner("A1", 15000))},
-              {"G3", descriptor(13000, "DOOR", 1, 1, owner("A1", 15000))}}},
-            {14990, "", "", {}},
-            {15000,
-             "",
-             "",
-             {{"G1", descriptor(15000, "DOOR", 1, 0, owner("B1", 18000))},
-              {"G2", descriptor(15000, "DOOR", 1, 0, owner("B1", 18000))}}},
-            {15010, "G2", R"({"tvsem":{"ty":3}})", {}},
-            {16000, "G2", release("door", "b1"), {{"G2", descriptor(16000, "DOOR", 1, 0, "")}}},
-            {16010, "", "", {}},
+            {10000, "G1", acquire("door", "a1", 1, 1, 3000, 20000), {"G1"}, 0, owner("A1", 13000)},
+            {10010, "", "", {}, 0, ""},
+            {10100, "G2", acquire("door", "b1", 1, 1, 3000, 5000), {}, 0, ""},
+            {12000, "G1", acquire("door", "a1", 1, 1, 3000, 20000), {"G1", "G2"}, 1, owner("A1", 15000)},
+            {12500, "G3", acquire("door", "c1", 1, 5, 1000, 20000), {"G1", "G2", "G3"}, 2, owner("C1", 13500)},
+            {13000, "G3", release("door", "c1"), {"G1", "G2", "G3"}, 1, owner("A1", 15000)},
+            {14990, "", "", {}, 0, ""},
+            {15000, "", "", {"G1", "G2"}, 0, owner("B1", 18000)},
+            {15010, "G2", R"({"tvsem":{"ty":3}})", {}, 0, ""},
+            {16000, "G2", release("door", "b1"), {"G2"}, 0, ""},
+            {16010, "", "", {}, 0, ""},
         };
         for (size_t i = 0; i < steps.size(); ++i)
         {
@@ -186,7 +178,9 @@
                 send(step.now, step.group, step.payload);
             // Taken at every step, so a descriptor sent too early fails at its own step and not at
             // a later one.
-            EXPECT_EQ(host.take(), step.expected) << "step " << i << " at " << step.now;
+            EXPECT_EQ(host.take(),
+                      toGroups(step.told, descriptor(step.now, "DOOR", 1, step.waiting, step.owners)))
+                << "step " << i << " at " << step.now;
         }
 
         ASSERT_NE(protocol.findRecord("DOOR"), nullptr);
@@ -348,8 +342,8 @@
         EXPECT_EQ(tokens(record("S").owners), (std::vector<std::string>{"C", "A"}));
         EXPECT_EQ(tokens(record("S").waiting), std::vector<std::string>{"B"});
         // A keeps the deadline of its first promotion.
-        EXPECT_EQ(host.take(), (Sent{{"G1", descriptor(1100, "S", 2, 1, owner("C", 6100) + "," + owner("A", 6000))},
-                                     {"G2", descriptor(1100, "S", 2, 1, owner("C", 6100) + "," + owner("A", 6000))}}));
+        EXPECT_EQ(host.take(),
+                  toGroups({"G1", "G2"}, descriptor(1100, "S", 2, 1, owner("C", 6100) + "," + owner("A", 6000))));
     }
 
     // With a maximum of 0 the token can only wait. It expires at 1000 + 3000 = 4000, still there
